Preparing the playback path silences and mutes the wave output along with the other play sources, then opens it again. This means a needless dropout and extra change events. If a play source shares a control with the playback master, the master set just before is lost: it ends at zero, or at full scale when the wave output shares it.

Each level and mute request should write a control at most once, with its final value, and set levels before mute switches. Controls shared with the playback master should keep the master's value when playback is prepared. Recording levels should end up as they do today.

PreparePlayback works as a script of writes to the live mixer. It calls SetMasterVolume, centres the faders, treble and bass, unmutes the destination, and then runs over the play sources with SetPlaySourceVolume(0, i) and SetPlaySourceMute(true, i). Only after that do SetPlayVolumeByType and SetPlayMuteByType bring the wave output back to full volume and unmute it. The loop has no exception for the wave output, so that source goes through zero and muted on every call.

That detour has two costs. Anything playing at that moment can drop out briefly, and the mixer posts a change event for each control change, including changes the program makes itself. The wave output's volume and mute therefore usually change twice where one change, or none, would do.

The second weakness is more serious. Controls are addressed by id, and two lines can carry the same id. SetInputVolume already knows this: it collects the chosen source's volume ids and skips them when it zeroes the other sources. PreparePlayback has no such care, so whichever write comes last decides the value of a shared control.

Take PreparePlayback(13107) on a mixer where the destination's volume has id 1, the wave output has volume id 2 and mute id 3, and an auxiliary source also exposes id 1 as its volume. Today id 1 gets 13107 and then 0 from the silencing loop. Id 2 gets 0 and then 65535, and id 3 is switched on and then off. The final master is 0, so the prepared path is silent. With the new code id 1 gets 13107, id 2 gets 65535 and id 3 is switched off, each in a single write.

If the wave output itself shares id 1, today's sequence on that id is 13107, 0, 65535. The master the caller asked for ends at full scale, which is worse than silence for someone wearing headphones. Under the new rule it stays at 13107. The menu code passes the user's stored volume through PercentToMixerValue, so this is the value that has to survive.

The cause is the same in both cases: the functions decide and write in one step, so priority can only be expressed by writing over an earlier value. I separate the two steps. A small file-local class, ControlPlan, collects one value per control id, and its write function then goes over the line and its sources. The first value planned for an id stands, because claim uses emplace, which leaves an existing entry alone. Priority becomes simply the order in which values are planned.

For PreparePlayback that order is the destination first, then the wave output, then silence for all sources. The last step can include the wave output without a special case, because its ids are already taken. SetInputVolume follows the same rule: the chosen source is planned with value, then every source with 0. Its separate set of ids is no longer needed, since the plan provides that protection itself.

A narrower fix would be to skip the wave output inside the silencing loop. That removes the dropout but leaves the shared master wrong, and adding an id set there too would duplicate what SetInputVolume does by hand. Letting the last planned value win would reproduce today's results without the detour, but it would also reproduce the lost master. First claim wins covers both problems with one rule.

Write order needs attention, because the plan does not remember the order of its claims. Today the master volume is written before the destination is unmuted. A plain walk in slot order could unmute first if the mute control sits in an earlier slot, and the old level would be heard for a moment. So write makes two passes: levels and tone controls first, mute switches second. This also means the silenced sources are already at zero before any switch moves.

Within a pass the destination's own controls come first and the sources follow in slot order. For SetInputVolume that keeps the sources in the order they are written today. A shared id is written through the first TsrcCtr that carries it, and its entry is then erased, so a later object with the same id does nothing. Since the device is addressed by id, it should not matter which object does the write. Each of them holds the value read when the model was built, so giving the user's value back should still work.

I move the smaller setters to the same class. SetPlayVolumeByType and SetPlayMuteByType can meet several sources of one type that share a control, and they would write it once per source today. SetPlaySourceVolume, SetPlaySourceMute and SetMasterVolume gain little individually, but if they kept their own loops there would be two ways to write a level in one file. Their signatures do not change, so the menu code and the tests call them as before.

The quiet cases stay quiet. With mixer support off, play() is null, so the plan stays empty and write has no line to go over. An empty row gives a null source, which plans nothing. In SetInputVolume the early return for a missing chosen source stays, because without it the plan would contain only zeros and silence the recording.

For recording levels the final values do not change. With sources 0 and 1 each having their own volume and index 1, source 0 gets 0 and source 1 gets value, before and after. If both sources share one volume, it gets value in both versions. The one difference is that a volume shared by two unchosen sources is set to 0 once instead of twice.

A test should use a mixer device that records its writes. After PreparePlayback(13107) it should find the wave output's volume written once with 65535 and its mute never switched on. A second case should let an auxiliary source share the master's id and expect MasterVolume() to return 13107, and a third should do the same with the wave output. It is also worth placing the destination's mute in a slot before its volume, and checking that the volume is written first.

@@ -2,7 +2,9 @@
  * The program's mixer front. It keeps the user's on/off choice for mixer support in the settings
  * file, owns the Tumixer model, and turns page requests into control writes on the recording and
  * playback lines. record() and play() return null while support is off, so every setter then does
- * nothing. Mixer events arrive through event(): a control change refreshes the matching controls
+ * nothing. The level and mute setters first settle a value for each control they concern and then
+ * write each of those controls once. Mixer events arrive through event(): a control change
+ * refreshes the matching controls
  * and calls the InSelMixChange, InVolMixChange or OutMasterVolMixChange callbacks, and a line
  * change is only counted.
  */
@@ -15,7 +17,7 @@
 #include <QCloseEvent>
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace korvanta {
 
@@ -44,6 +46,83 @@
         if (Tumixerline* s = line->Source(i))
             f(i, s);
 }
+
+// Calls f for each source line of one component type.
+template <typename F>
+void forSourcesOfType(Tumixerline* line, uint32_t componentType, F f)
+{
+    forSources(line, [&](int, Tumixerline* s) {
+        if (s->Line().componentType == componentType)
+            f(s);
+    });
+}
+
+// The values one request leaves on a destination's controls, settled before any of them is
+// written. Lines can share a control, so values are kept by control id, and the first value
+// planned for an id stands: plan what matters most first.
+class ControlPlan {
+public:
+    // Plans a value for the line's own volume controls; a null line plans nothing, here and below.
+    void level(Tumixerline* line, uint16_t value)
+    {
+        forControls(line, [&](TsrcCtr* c) {
+            if (c->IsVolume())
+                claim(c, value);
+        });
+    }
+
+    // Plans the centre position for the line's own faders, treble and bass.
+    void centreTone(Tumixerline* line)
+    {
+        forControls(line, [&](TsrcCtr* c) {
+            if (c->IsFader() || c->IsTreble() || c->IsBass())
+                claim(c, kToneCentre);
+        });
+    }
+
+    // Plans the position of the line's own mute switches.
+    void mute(Tumixerline* line, bool on)
+    {
+        forControls(line, [&](TsrcCtr* c) {
+            if (c->IsMute())
+                claim(c, on ? 1 : 0);
+        });
+    }
+
+    // Writes the planned values to the destination's own controls and then to those of its
+    // sources. All levels go before the mute switches, so nothing is unmuted at an old level.
+    void write(Tumixerline* destination)
+    {
+        for (const bool switches : {false, true}) {
+            const auto put = [&](TsrcCtr* c) {
+                if (c->IsMute() == switches)
+                    writeOnce(c);
+            };
+            forControls(destination, put);
+            forSources(destination, [&](int, Tumixerline* s) { forControls(s, put); });
+        }
+    }
+
+private:
+    // emplace leaves a value that is already planned for the id as it is.
+    void claim(TsrcCtr* c, uint16_t value) { values_.emplace(c->Id(), value); }
+
+    void writeOnce(TsrcCtr* c)
+    {
+        const auto it = values_.find(c->Id());
+        if (it == values_.end())
+            return;
+        const uint16_t value = it->second;
+        // Forgotten once written: another line with the same control must not write it again.
+        values_.erase(it);
+        if (c->IsMute())
+            c->SetOnOff(value != 0);
+        else
+            c->SetValue(value);
+    }
+
+    std::map<uint32_t, uint16_t> values_; // by control id; 0 or 1 for a mute switch
+};
 } // namespace
 
 uint16_t PercentToMixerValue(int percent)
@@ -216,67 +295,53 @@
     // Without the chosen source every other one would go to 0: silence.
     if (!chosen)
         return;
-    // Volume ids of the chosen source, spared when the others are zeroed.
-    std::set<uint32_t> selected;
-    forControls(chosen, [&](TsrcCtr* c) {
-        if (c->IsVolume())
-            selected.insert(c->Id());
-    });
-    forSources(line, [&](int i, Tumixerline* s) {
-        forControls(s, [&](TsrcCtr* c) {
-            // A volume the chosen source shares with others (one "Capture"
-            // for all) is the chosen source's level, never silenced.
-            if (!c->IsVolume() || (i != index && selected.count(c->Id())))
-                return;
-            // For example, with sources 0 and 1 each having their own volume and index 1, source 0
-            // gets 0 and source 1 gets value.
-            c->SetValue(i == index ? value : 0);
-        });
-    });
+    ControlPlan plan;
+    // Planned first, so a volume the chosen source shares with others (one "Capture" for all) is
+    // the chosen source's level, never silenced.
+    plan.level(chosen, value);
+    // For example, with sources 0 and 1 each having their own volume and index 1, source 0 gets 0
+    // and source 1 gets value.
+    forSources(line, [&](int, Tumixerline* s) { plan.level(s, 0); });
+    plan.write(line);
 }
 
 void Tmixu::SetPlaySourceVolume(uint16_t value, int row)
 {
     // A null play line or an empty row does nothing.
-    if (Tumixerline* s = play() ? play()->Source(row) : nullptr)
-        forControls(s, [&](TsrcCtr* c) {
-            if (c->IsVolume())
-                c->SetValue(value);
-        });
+    Tumixerline* line = play();
+    ControlPlan plan;
+    plan.level(line ? line->Source(row) : nullptr, value);
+    plan.write(line);
 }
 
 void Tmixu::SetPlaySourceMute(bool on, int row)
 {
-    if (Tumixerline* s = play() ? play()->Source(row) : nullptr)
-        forControls(s, [&](TsrcCtr* c) {
-            if (c->IsMute())
-                c->SetOnOff(on);
-        });
+    Tumixerline* line = play();
+    ControlPlan plan;
+    plan.mute(line ? line->Source(row) : nullptr, on);
+    plan.write(line);
 }
 
 void Tmixu::SetPlayVolumeByType(uint16_t value, uint32_t componentType)
 {
-    forSources(play(), [&](int i, Tumixerline* s) {
-        if (s->Line().componentType == componentType)
-            SetPlaySourceVolume(value, i);
-    });
+    ControlPlan plan;
+    forSourcesOfType(play(), componentType, [&](Tumixerline* s) { plan.level(s, value); });
+    plan.write(play());
 }
 
 void Tmixu::SetPlayMuteByType(bool on, uint32_t componentType)
 {
-    forSources(play(), [&](int i, Tumixerline* s) {
-        if (s->Line().componentType == componentType)
-            SetPlaySourceMute(on, i);
-    });
+    ControlPlan plan;
+    forSourcesOfType(play(), componentType, [&](Tumixerline* s) { plan.mute(s, on); });
+    plan.write(play());
 }
 
 void Tmixu::SetMasterVolume(uint16_t value)
 {
     // Every volume control on the playback destination itself gets the value.
-    forControls(play(), [&](TsrcCtr* c) {
-        if (c->IsVolume())
-            c->SetValue(value);
-    });
+    ControlPlan plan;
+    plan.level(play(), value);
+    plan.write(play());
 }
 
 uint16_t Tmixu::MasterVolume() const
@@ -293,27 +358,29 @@
 // Returns 0 while support is off, the same as for a failed read.
 uint16_t Tmixu::ControlValue(TsrcCtr* control) const { return mixOn_ && control ? control->GetValue() : 0; }
 
-// The order matters: the master is set, tone controls are centred and the destination is unmuted,
-// then every source is silenced and muted, and last wave-out is set to full and unmuted,
-// overriding that silencing.
+// The order of planning matters, since the first value planned for a control stands: the
+// destination's own controls, then wave-out at full and unmuted, then silence for the sources. A
+// control that any source shares with the destination keeps the destination's value, and wave-out
+// is not silenced on the way.
 void Tmixu::PreparePlayback(uint16_t master)
 {
     Tumixerline* line = play();
     if (!line)
         return;
-    SetMasterVolume(master);
-    forControls(line, [](TsrcCtr* c) {
-        if (c->IsFader() || c->IsTreble() || c->IsBass())
-            c->SetValue(kToneCentre);
-        else if (c->IsMute())
-            c->SetOnOff(false);
-    });
-    forSources(line, [this](int i, Tumixerline*) {
-        SetPlaySourceVolume(0, i);
-        SetPlaySourceMute(true, i);
-    });
-    SetPlayVolumeByType(kMixerVolumeMax, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
-    SetPlayMuteByType(false, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
+    ControlPlan plan;
+    plan.level(line, master);
+    plan.centreTone(line);
+    plan.mute(line, false);
+    forSourcesOfType(line, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, [&](Tumixerline* s) {
+        plan.level(s, kMixerVolumeMax);
+        plan.mute(s, false);
+    });
+    // Wave-out is among these sources too, but its values are already settled.
+    forSources(line, [&](int, Tumixerline* s) {
+        plan.level(s, 0);
+        plan.mute(s, true);
+    });
+    plan.write(line);
 }
 
 void Tmixu::Watch(int index)
